The request for huge pages that start-up makes for its heap is never taken back. After `release()` the range still asks for them, so memory that has just been returned to the system can come back a whole huge page at a time when the heap is used again. The request can also cover far too much: if the heap cannot grow and the probe block lands in a mapping below it, everything from there to the heap's end is included. The request should cover only start-up's room in the heap and should end with `release()`, including on systems that use huge pages by default.

`reserve()` raises the two malloc thresholds, allocates a probe of `room` bytes and calls `madvise` with `MADV_HUGEPAGE` on the range from `aligned` to `end`. `release()` frees the filler, sets the thresholds back to `usualThreshold` and calls `malloc_trim(0)`. The thresholds are therefore undone, but the advice is not. It is a property of the mapping, so it lasts as long as the mapping does, and the present code keeps no record of the range that would allow it to be withdrawn.

This works against the trim. `malloc_trim` gives back free pages inside the heap as well as its top, but the range around them still asks for huge pages. The next touch of an emptied huge page can bring all of it back, and the kernel's background collapsing may refill one that is only partly used. That suits start-up, which touches its pages anyway, but not the rest of the program's life, when `release()` is meant to hand memory back.

The second fault is in the check that the probe is the heap's top. It refuses the probe when `start >= end` or when `end - start < room`, so it only catches a mapping above the heap. If the heap cannot grow through `sbrk`, glibc falls back to a mapping, and on some address-space layouts mappings lie below the heap. Then `start` is less than `end` and the distance is enormous, so both comparisons let the probe through. This belongs to the same fix, because withdrawing advice from a wrongly computed range would disturb the same unrelated mappings a second time.

Take a probe at 0x2aaaab000010 while the heap's end stays at 0x555555675000. The difference is more than 0x2aaaaa000000 bytes, so the present check passes, and the advice runs from the first boundary after the probe to the heap's end, across whatever is mapped in between. With the new check, `before` and `end` are both 0x555555675000, so `end <= before` holds, the probe is freed and nothing is advised.

I compare the heap's end before and after the allocation rather than put an upper limit on `end - start`. A limit would have to guess how much padding malloc adds at the top, whereas growth directly shows that the heap served the request. The cost is that a heap which already has `room` bytes free is refused as well. That is unlikely this early, since `reserve()` is meant to be the first thing in `main()`, and it only loses the speed-up. The two older comparisons stay, as they still state what the rest of the function relies on.

For the ordinary case, suppose `aligned` is 0x555555800000 and `end` is 0x5555566b4000. Both versions advise those 0xeb4000 bytes. Today that range remains advised after `release()`. In the new code `adviseHugePages` stores both addresses once `madvise` succeeds, and `withdrawAdvice` later applies `MADV_NOHUGEPAGE` to the same range. If the kernel rejects the request, the stored range stays empty and there is nothing to withdraw.

The heap may have shrunk in the meantime, for instance because something else trimmed it, so the stored end is capped at the current `sbrk(0)`. If the heap ends at 0x555555a00000 by then, only 0x200000 bytes are withdrawn, and if it ends at or below the stored start, the call is skipped. The withdrawal comes before `malloc_trim(0)`, so that emptied pages are never still under the advice. Doing it afterwards would leave a short interval in which the kernel could fill them again.

`MADV_NOHUGEPAGE` is not quite a return to the neutral state, because Linux has no advice value for that. On a system that uses huge pages for all memory, this one range is opted out after start-up. I accept that, since returning memory is the purpose of `release()`. Huge pages that are already in place are not split by the call, so live data from start-up keeps them. Skipping the call on such systems would mean reading the kernel's settings, and the trimmed range would remain open to the same refilling.

A test on Linux with transparent huge pages can read `VmFlags` in `/proc/self/smaps`. After `reserve()` a heap mapping should carry `hg`, and after `release()` no part of the heap should, while what remains of the advised range carries `nh`. It should also call `release()` without `reserve()` and confirm that the flags do not change. The mapping below the heap is harder to provoke, because it needs both a blocked heap and a particular layout, so I would check that condition by reasoning rather than depend on a fragile set-up.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,37 @@
 // Holds the heap's start up to the first huge-page boundary, so that what
 // start-up allocates begins on one; never touched, so never resident.
 void* filler = nullptr;
+// The part of the room that asks for huge pages, between reserve() and
+// release(); empty when nothing was asked for.
+std::uintptr_t advisedStart = 0;
+std::uintptr_t advisedEnd = 0;
+
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Asks for huge pages and remembers where, for withdrawAdvice().
+void adviseHugePages(std::uintptr_t start, std::uintptr_t end)
+{
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
+        return;
+    advisedStart = start;
+    advisedEnd = end;
+}
+
+// Huge pages already there stay whole; no new ones are made in the range.
+// There is no advice that means "as the system does by default", so the range
+// is opted out even where huge pages are used for all memory.
+void withdrawAdvice()
+{
+    // The heap may have shrunk since: what lies past its end is not its own.
+    const std::uintptr_t end = std::min(advisedEnd, heapEnd());
+    if (end > advisedStart)
+        madvise(reinterpret_cast<void*>(advisedStart), end - advisedStart, MADV_NOHUGEPAGE);
+    advisedStart = 0;
+    advisedEnd = 0;
+}
 
 } // namespace
 
@@ -43,13 +75,16 @@
     reserved = true;
     if (!mallopt(M_MMAP_THRESHOLD, int(2 * room)) || !mallopt(M_TRIM_THRESHOLD, int(4 * room)))
         return;
+    const std::uintptr_t before = heapEnd();
     void* probe = std::malloc(room);
     if (!probe)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // The room must be the heap's top, where the next allocations go.
-    if (start >= end || end - start < room) {
+    const std::uintptr_t end = heapEnd();
+    // The room must be the heap's top, where the next allocations go. If the
+    // heap did not grow, the probe may be a mapping elsewhere, and that can
+    // lie below the heap as well as above it.
+    if (end <= before || start >= end || end - start < room) {
         std::free(probe);
         return;
     }
@@ -62,7 +97,7 @@
     else
         std::free(probe);
     if (end > aligned)
-        madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
+        adviseHugePages(aligned, end);
 }
 
 void StartupHeap::release()
@@ -74,6 +109,9 @@
     filler = nullptr;
     mallopt(M_MMAP_THRESHOLD, usualThreshold);
     mallopt(M_TRIM_THRESHOLD, usualThreshold);
+    // Before the trim: pages handed back from a range that still asks for
+    // huge pages could return 512 at a time.
+    withdrawAdvice();
     // What is left of the room goes back now, not at some later free():
     // until then a large block would still be carved from it.
     malloc_trim(0);
